Storing or removing a per-user setting can go wrong because of what happened before it. After a storage error, every later write or removal raises an exception, even when the store works again and the new value has been saved, so the user sees failures that are not real. In addition, a removal leaves behind entries that another running process has stored since the last access, so clearing a list can have no effect. Each write and removal should be judged by its own outcome, and removals should cover what the store holds at that moment.

Every change to the settings has the same shape today. WriteValue, DeleteValue, WriteListValue and DeleteKey modify the QSettings object held in Reg and then call Commit, which calls sync() and throws ERegistryException if status() is anything but NoError. Nothing happens before the modification, so each change inherits whatever state the object was left in by earlier accesses. I see two separate ways in which that inherited state gives a wrong result.

The first concerns status(). Qt documents it as the first error that the object has met, not as the result of the latest operation. There is no call to clear it, and a later successful sync() does not reset it. Reg is created once in the constructor and lives as long as the registry object, so a single failure stays on record for the rest of the run. Commit then reads that old record as if it described the change just made.

Suppose the disk is full when SetLanguageIndex(2) is called. The sync fails, status() becomes AccessError, and Commit rightly throws "Failed to set data for 'LanguageIndex'". The user then frees some space and the program calls SetLanguageIndex(3). This time the sync writes the value 3 to the file, but status() still returns the old AccessError, so Commit throws the same message about a value that has in fact been saved. Every following change fails in the same way until the program restarts.

The second way concerns remove(). With a configuration file, QSettings works on its own copy of the entries and brings it up to date only when it syncs. remove() marks for deletion the entries in that copy, and the sync in Commit then merges those deletions with the file. An entry that another process has stored since the last sync is not in the copy, so it is never marked and it survives the merge.

The list writer shows this best. Suppose this process last synced when the section for a list did not exist, and a second instance then stores three items, giving a Count of 3 and the names 0, 1 and 2. If this process now writes an empty list, remove() finds nothing to mark, no new keys are set, and Commit succeeds. The whole section is still in the file, and the next read returns the three items that were supposed to be gone. That contradicts the comment saying that an empty list leaves no section at all.

Both faults have the same cause, namely that a change starts from a stale object, so I want one remedy placed at the start of every change. A small function in the unnamed namespace, startChange, takes Reg by reference and syncs it first. If status() then reports any error, whether an old one or one just met, the function replaces the object with a newly opened one. The class declaration stays as it is, because a free function that receives the pointer needs no new member.

I consider handling the error only in Commit, by replacing the object just before throwing. That would cover failed writes but not errors met elsewhere, because reads also sync, and an error that a read or the initial opening runs into would still be blamed on the next write. Comparing status() before and after a change is no better: if an error is already recorded, a second failure leaves the same value, and a genuine loss would pass unnoticed. A new object is the only reliable way to get a clean status.

For the new object to be the same store, it has to be opened with exactly the same arguments as the first one. I therefore move the QSettings construction out of the constructor's initialiser into a function, openSettings, which both the constructor and startChange use. Two copies of the format, scope, organization and application would invite one of them to drift, and a mismatch would send later values to a different place without any error.

Going back to the examples, SetLanguageIndex(3) after the full disk now begins with a sync, finds the recorded AccessError, and gets a fresh object. The value 3 is set and saved, status() is NoError, and no exception is raised. In the list case, the initial sync brings in Count and the three items, remove() marks all four keys, and Commit deletes them, so the next read returns an empty list.

Real failures must still be reported. startChange itself throws nothing; if the store is still unusable, either opening the new object or the sync in Commit meets the error again, and Commit throws with the same text as today. The order inside WriteListValue matters as well: startChange has to run before remove() and before beginGroup(), because a replacement object has no open group. Another process can still write in the short interval between the first sync and the one in Commit, and QSettings offers no transaction across the two, but the interval shrinks from the time since the last access to a few calls.

The cost is one more sync per change, which is acceptable for settings that are written on user actions. A change that failed earlier is probably still held by Qt's shared copy of the file and attempted again at the next sync, which is already how it behaves today, so I do not try to discard it. The comment at the top of the source describes syncing only around single values and says only how a change ends, so it needs to describe the new start too.

Tests should pin down both faults. One should make the store unwritable, check that a setter throws ERegistryException, restore access, and check that the next setter succeeds and its value can be read back. The other should let a second writer, ideally a separate process because Qt probably shares one copy between objects in the same process, store a list after the registry has last synced, then write an empty list and expect an empty result. The same arrangement with DeleteKey covers the removal of a whole section.

@@ -1,10 +1,10 @@
 /*
  * Stores the program's per-user settings through QSettings, under keys made of a section and a
- * name. Single values are synced before each read and after each write, which lets several running
- * processes see one another's changes. Typed readers build on the raw one and settle what a
- * missing value means, and the named settings add their own defaults and ranges. Lists take a
- * section of their own, with a count and numbered items. Every change ends in the same commit
- * step, which turns a storage error into an exception.
+ * name. Each read syncs first, which lets several running processes see one another's changes.
+ * Typed readers build on the raw one and settle what a missing value means, and the named settings
+ * add their own defaults and ranges. Lists take a section of their own, with a count and numbered
+ * items. Every change starts from the store as it is now, without the errors of earlier accesses,
+ * and ends in the same commit step, which syncs again and turns a storage error into an exception.
  */
 #include "UnitTessarinRegistry.h"
 
@@ -64,12 +64,34 @@
 #endif
 }
 
+// The one place that says which store is used, so that a reopened object is sure to work on the
+// same entries as the first one.
+std::unique_ptr<QSettings> openSettings()
+{
+    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                       QLatin1String(Organization), QLatin1String(Application));
+}
+
+// Every change begins here. Afterwards the object knows the entries that the store holds now, and
+// its status() no longer speaks of earlier accesses. No group may be open, since a new object
+// would not have it.
+void startChange(std::unique_ptr<QSettings>& settings)
+{
+    // remove() takes out only the entries that the object knows of. Without this sync, those that
+    // another process has stored since the last access would survive it.
+    settings->sync();
+    // status() keeps the first error that the object has met, and QSettings has no call to clear
+    // it. One failed access would therefore make every later commit fail, even after the value
+    // was saved. A fault that is still there is met again and raised by the commit.
+    if (settings->status() != QSettings::NoError)
+        settings = openSettings();
+}
+
 } // namespace
 
 // Opens the user's own native store. The rights are set here, before any method can write a value.
 TTessarinRegistry::TTessarinRegistry()
-    : Reg(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                      QLatin1String(Organization), QLatin1String(Application)))
+    : Reg(openSettings())
 {
     restrictToOwner(Reg->fileName());
 }
@@ -114,12 +136,15 @@
 
 void TTessarinRegistry::WriteValue(TRegistryValueName value, const QVariant& data)
 {
+    startChange(Reg);
     Reg->setValue(keyOf(value), data);
     Commit(QLatin1String(value.Name));
 }
 
 void TTessarinRegistry::DeleteValue(TRegistryValueName value)
 {
+    // A value that another process has stored in the meantime is removed too.
+    startChange(Reg);
     Reg->remove(keyOf(value));
     Commit(QLatin1String(value.Name));
 }
@@ -127,7 +152,8 @@
 void TTessarinRegistry::Commit(const QString& what)
 {
     // QSettings holds changes in memory, so a failed write can be seen in status() only after the
-    // sync.
+    // sync. Errors of earlier accesses do not count here, because startChange has put a new object
+    // in place of one that had met any.
     Reg->sync();
     if (Reg->status() != QSettings::NoError)
         throw ERegistryException(QStringLiteral("Failed to set data for '%1'").arg(what));
@@ -183,7 +209,9 @@
 
 void TTessarinRegistry::WriteListValue(const char* section, const QStringList& items)
 {
-    // The old section goes first so that no item of a longer list survives.
+    // The old section goes first so that no item of a longer list survives, not even one that
+    // another process has stored since the last access.
+    startChange(Reg);
     Reg->remove(QLatin1String(section));
     // An empty list leaves no section at all; ReadListValue then finds a count of 0 and returns an
     // empty list.
@@ -200,8 +228,10 @@
 
 void TTessarinRegistry::DeleteKey(const QString& Key)
 {
-    // Takes a full key path and removes everything beneath it as well. An empty Key makes
-    // QSettings remove all entries.
+    // Takes a full key path and removes everything beneath it as well, including what another
+    // process has stored there since the last access. An empty Key makes QSettings remove all
+    // entries.
+    startChange(Reg);
     Reg->remove(Key);
     Commit(Key);
 }
